The test that past records nobody asked for change nothing lists four unasked records, but the two meant for items 7 and 99 are replaced while they wait and never reach the clinic. Every listed record should be answered and checked, so the test covers what it claims.

`OnlyTheRecordDoubleClickedLastIsDrawn` fires all four `Request_outpatient_1013` calls in one loop and only then waits for the connection to go quiet. `RequestsInFlight` lets one look-up of a kind travel at a time and keeps a single one waiting, and a newer request takes the waiting one's place. The comment in the test even says that those waiting for their turn replace each other, yet the table is written as if all four rows were exercised.

With the present loop, the row with id 2 leaves at once and the row with id 7 waits. The row with id 99 then replaces 7, and the row with id 5 replaces 99. Only 2 and 5 are sent. The tree has six items, so 7 and 99 are the rows that name an item outside it, and a fault in handling such a reply would go unnoticed. The wait cannot reveal this, because `OnItsWay` is false for a replaced or dropped request just as it is for an answered one.

I ask for one record at a time, take its id from `LastId` right after the call, and wait until `Fate` gives `RequestFate::Answered` for that id. Keeping the `OnItsWay` wait inside the loop would also space the requests out, but it would still accept a request that was dropped. With the new loop, the row with id 99 is sent only after the answer to 7 has come, and a request that is never answered fails the `ASSERT_TRUE`. This relies on no other request being taken between the call and `LastId`, which probably holds because the test issues its requests itself.

The checks move into the loop, under a `SCOPED_TRACE` of the id, so a failure names the row that caused it. After each answer, items 3 and 5 must still be closed, the element count unchanged and the tree's lock count 0. Item 5 matters for the last row, which names a real detail item that nobody double-clicked. The double click on item 2 that follows still shows that the record the tree asks for is drawn. The comment above the test should say why the requests go one by one, so that nobody folds them back into a burst.

@@ -253,7 +253,8 @@
 
 // Only the answer to the past record double-clicked last draws, into the detail item it names: past records the tree
 // did not ask for (one for any other item, one that names no detail item of the tree) change nothing, and the tree
-// is left unfrozen.
+// is left unfrozen. Each of those is answered before the next is asked for: a newer request of the kind would replace
+// one still waiting for its turn, which would then never reach the clinic.
 TEST_F(VisitHistory, OnlyTheRecordDoubleClickedLastIsDrawn)
 {
     doubleClick(0);
@@ -264,16 +265,17 @@
         const char* number;
         int32_t id;
     } unasked[] = {{"MZ20260918011", 2}, {"MZ20260918011", 7}, {"MZ20260918011", 99}, {"MZ2026091801", 5}};
-    const uint64_t before = RequestsInFlight::OnTheConnection().LastId();
+    const RequestsInFlight& connection = RequestsInFlight::OnTheConnection();
     for (const auto& reply : unasked) {
+        SCOPED_TRACE(reply.id);
         Request_outpatient_1013(Text(reply.number), reply.id);
-    }
-    // Their replies have been read once none of them is on its way (one of a kind leaves at a time: those waiting
-    // for their turn replace each other).
-    ASSERT_TRUE(ExuiTestDriver::WaitFor(
-        [&] { return !RequestsInFlight::OnTheConnection().OnItsWay("outpatient_1013", before); }));
-    EXPECT_FALSE(opened(3));
-    EXPECT_EQ(elementCount(), elements);
+        const uint64_t asked = connection.LastId();
+        ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return connection.Fate(asked) == RequestFate::Answered; }));
+        EXPECT_FALSE(opened(3));
+        EXPECT_FALSE(opened(5));
+        EXPECT_EQ(elementCount(), elements);
+        EXPECT_EQ(tree().TreeWidget()->LockCount(), 0);
+    }
     // Then the one the tree asks for: the second visit, drawn into item 3.
     doubleClick(2);
     ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return opened(3); }));
